`verandel history` lists the batches, but it cannot say which items a batch contains. Anyone deciding whether to undo a batch sees only the details of the batch as a whole and has to agree without knowing the names involved.

Let `verandel history` take a batch id, or a beginning that fits one batch, just as `undo` does, and list that batch's items with category, size and modification time. `--json` should work there too. `verandel history --help` should explain it. Plain `verandel history` and `undo` must keep behaving as they do now.

In `parse`, a plain word is accepted as a folder when the command scans, or as a batch when the command is `undo`. For `history` it falls through to the `UsageError` about a surplus argument. So there is no way to ask the command line about one batch. What `undo` prints before its question is four rows: id, time, original folder and status. None of them names an item.

The information is already at hand. A `MoveBatch` carries its `items`, and each is an `OrganizationItem` with a name, a group, a size and a modification time, the same record that a scan produces. Nothing new has to be read from disk or from the journal. The gap is only in what the command line accepts and prints.

I prefer an optional batch id on `history` to a new subcommand. The word means what it means for `undo`, and `chosenBatch` already resolves it, including beginnings that fit several batches and two journal files that carry one id. A separate command would need its own entry, help and branch for what is really a closer look at the same records.

Another choice is to have `undo` print the items before it asks. That makes its listing long for large batches, and it forces a person to start an undo just to look. A read-only listing is better, because it needs no consent and works for a batch that is already restored. I therefore leave the output of `undo` alone and only move its four rows into a helper, `printBatch`, so that both commands describe a batch in the same way.

Take a history with two batches whose ids start with AB12 and AB34, and the command `verandel history ab1`. Under the present lines, `options.command` is "history", so neither branch for plain words applies, and the user gets 多余的参数：ab1 as a usage error. Under the new lines `ab1` becomes `options.batch`, `run` calls `batchDetails`, and the AB12 batch is printed with its rows and then its items.

With `verandel history ab` the same history gives two matches. `chosenBatch` should then refuse with the message it gives `undo`, which names both ids, and that is the right answer here too. A second plain word, as in `history ab1 cd2`, is still surplus, because the branch requires `options.batch` to be unset.

The empty word needs care. The check that refuses an empty batch id sits inside the block for `undo`, and its comment gives the reason: an empty beginning matches every batch, so a history with a single batch would silently yield that one. Once `history` can set `options.batch`, the same trap opens for it. I move the check out of the block, after the two checks that concern `--last`. For `undo` the order of the checks does not change, so it reports the same error as before for every combination.

I do not give `history` the `--last` option. For `undo` it means the newest batch not yet undone, which is a question about undoing. On a listing, people would expect simply the newest batch, and one option with two meanings is worse than none. The list already starts with the newest batch, so its id is easy to copy.

For JSON I keep the outline of the document that `history` already writes: a `batches` array, here with one element, and that element gains an `items` array. A reader that already walks `batches` can then read both forms with the same code, and the presence of `items` tells it which one it has. Putting the batch under a key named `batch` would clash with the `undo` document, where that key holds just the id as a string. Plain `history --json` gets no `items`, so its size and content stay as they are, and `jsonVersion` does not need to rise, since no existing field changes meaning.

The items go through `itemJson`, so an item in the history has the same fields as an item in a plan. The comment above that function names `preview` and `apply` as its users, so it has to mention the new one. One of its fields is `conflict`, which is probably false for each journaled item, since a run moves only items without a conflict. I keep it, because one item shape is easier to consume than two that differ by a field.

In the table, the names and groups go through `shown`, because a file name may contain control characters that must not reach the terminal. The headings reuse the wording of the plan's table, so they should already have translations in the same context. The items are the ones recorded for the batch, and some of them may not have moved if the run met a problem. That is why the four rows with the status come first, and why the help speaks of recorded items and not of moved ones.

The help needs one decision. The translation of a help text is looked up by the whole source text, so rewriting the existing text for `history` would turn all of it back into Chinese for other languages until the catalogue catches up. I add a separate paragraph in `commandHelp` instead, the way the extra options of `apply` are added there. Only that paragraph then waits for a translation. The general overview has the same constraint, so I leave its short form alone and let the command's own help carry the detail.

The comment on `chosenBatch` says that it finds the batch an undo is about, which becomes too narrow, so I widen it. The dispatch in `run` picks `batchDetails` only when a batch was given, and this is also what makes it safe for `chosenBatch` to dereference `options.batch`. Without a batch, the existing `history` runs unchanged.

A test should apply a small plan, take the id from `history --json`, and check that `history` with the lower-case beginning of that id exits with `done` and gives one batch whose `items` hold the moved names. It should do the same after an undo, where `isRestored` is true. It should also pin down the usage errors for an empty id, an unknown beginning and a second plain word, and check that plain `history --json` has no `items`. For `undo`, a check that its four rows and the blank line after them are still printed would cover the move into `printBatch`.

@@ -161,6 +161,15 @@
                                                            "  --except 名称          不移动这个项目；可以重复\n"
                                                            "  --yes, -y              不询问，直接移动\n");
     }
+    // A text of its own, because a translation is found by the whole source text: rewriting the one
+    // in commands() would leave all of it untranslated until the translations catch up.
+    if (command.name == "history") {
+        text += QCoreApplication::translate("CommandLine", "\n"
+                                                           "查看一批整理：verandel history 批次编号 [--json]\n"
+                                                           "\n"
+                                                           "列出这一批整理记录中的每个项目：名称、目标分类、大小、修改时间。批次编号可以是\n"
+                                                           "完整编号，也可以是只对应一批的开头部分。不移动任何东西。\n");
+    }
     return text;
 }
 
@@ -210,12 +219,12 @@
         // A lone "-" and an empty word count as plain arguments, and so does everything after
         // "--": "preview -- -old" scans a folder named -old.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
-            // preview and apply take one folder, undo one batch and history nothing. A batch after
-            // --last is surplus here, while a batch before --last is caught by the check at the
-            // end.
+            // preview and apply take one folder, undo and history one batch, which history can do
+            // without. A batch after --last is surplus here, while a batch before --last is caught
+            // by the check at the end.
             if (scans && !options.folder)
                 options.folder = QFile::decodeName(argument.c_str());
-            else if (options.command == "undo" && !options.batch && !options.last)
+            else if ((options.command == "undo" || options.command == "history") && !options.batch && !options.last)
                 options.batch = argument;
             else
                 throw UsageError{QCoreApplication::translate("CommandLine", "多余的参数：%1").arg(TerminalText::escaped(QString::fromStdString(argument)))};
@@ -285,11 +294,11 @@
             throw UsageError{QCoreApplication::translate("CommandLine", "批次编号和 --last 只能给一个。")};
         if (!options.last && !options.batch)
             throw UsageError{QCoreApplication::translate("CommandLine", "undo 需要一个批次编号，或者 --last。")};
-        // An empty beginning would match each batch in chosenBatch, and if the history held a
-        // single one, that batch would be taken.
-        if (options.batch && options.batch->empty())
-            throw UsageError{QCoreApplication::translate("CommandLine", "批次编号不能为空。")};
-    }
+    }
+    // For undo and history alike: an empty beginning would match each batch in chosenBatch, and if
+    // the history held a single one, that batch would be taken.
+    if (options.batch && options.batch->empty())
+        throw UsageError{QCoreApplication::translate("CommandLine", "批次编号不能为空。")};
     return options;
 }
 
@@ -401,8 +410,8 @@
     return Wording::folderPath(url);
 }
 
-// Used by both preview and apply, where apply adds "selected" to the result. The size goes in as a
-// double, which is exact up to 2^53 bytes.
+// Used by preview, apply and batchDetails, where apply adds "selected" to the result. The size goes
+// in as a double, which is exact up to 2^53 bytes.
 QJsonObject itemJson(const OrganizationItem& item)
 {
     return {
@@ -657,7 +666,21 @@
     return done;
 }
 
-// The batch an undo is about: the newest not yet undone, or the one whose id
+// The facts about one batch as a whole, followed by an empty line. undo shows them above its
+// question and batchDetails above the items.
+void printBatch(const Output& out, const MoveBatch& batch)
+{
+    std::vector<QStringList> rows{
+        {QCoreApplication::translate("CommandLine", "批次："), QString::fromStdString(batch.id.text())},
+        {QCoreApplication::translate("CommandLine", "时间："), Wording::batchTimeText(batch)},
+        {QCoreApplication::translate("CommandLine", "原文件夹："), TerminalText::escaped(Wording::batchFolderText(batch))},
+        {QCoreApplication::translate("CommandLine", "状态："), statusTextFor(batch)},
+    };
+    out.lines(TerminalText::columns(rows));
+    out.line({});
+}
+
+// The batch undo or history is given: the newest not yet undone, or the one whose id
 // starts with the given text. Two journal files may carry one id; the one that
 // can still be undone counts.
 MoveBatch chosenBatch(const Options& options, const std::vector<MoveBatch>& batches)
@@ -701,6 +724,37 @@
     return *matches.front();
 }
 
+// What history does when it is given a batch: lists the items recorded for it. Nothing is moved, so
+// it needs no consent, and a batch that is already restored can be listed as well. run calls it
+// only with options.batch set.
+int batchDetails(const Options& options, const Output& out)
+{
+    const MoveBatch batch = chosenBatch(options, organizer().history());
+    if (options.json) {
+        QJsonArray items;
+        for (const auto& item : batch.items)
+            items.append(itemJson(item));
+        QJsonObject entry = batchJson(batch);
+        entry.insert(QStringLiteral("items"), items);
+        // The same outline as the whole history, with one batch in the array, so that a program
+        // can read both with the same code.
+        QJsonArray array;
+        array.append(entry);
+        QJsonObject json = document("history");
+        json.insert(QStringLiteral("batches"), array);
+        Output::json(json);
+        return done;
+    }
+    printBatch(out, batch);
+    std::vector<QStringList> rows{{QCoreApplication::translate("CommandLine", "名称"), QCoreApplication::translate("CommandLine", "目标分类"), QCoreApplication::translate("CommandLine", "大小"), QCoreApplication::translate("CommandLine", "修改时间")}};
+    for (const auto& item : batch.items)
+        rows.push_back({shown(item.name), shown(item.group), Wording::sizeText(item), Wording::modifiedText(item)});
+    const QStringList lines = TerminalText::columns(rows);
+    out.line(lines.first(), Output::Tone::heading);
+    out.lines(lines.mid(1));
+    return done;
+}
+
 // Finds the batch, shows it, asks, then restores. The batch read from the history supplies the
 // listing, the item count and the JSON fields, while engine.restore is given just its id.
 int undo(const Options& options, const Output& out)
@@ -708,16 +762,8 @@
     requireConsent(options);
     const Organizer engine = organizer();
     const MoveBatch batch = chosenBatch(options, engine.history());
-    if (!options.json) {
-        std::vector<QStringList> rows{
-            {QCoreApplication::translate("CommandLine", "批次："), QString::fromStdString(batch.id.text())},
-            {QCoreApplication::translate("CommandLine", "时间："), Wording::batchTimeText(batch)},
-            {QCoreApplication::translate("CommandLine", "原文件夹："), TerminalText::escaped(Wording::batchFolderText(batch))},
-            {QCoreApplication::translate("CommandLine", "状态："), statusTextFor(batch)},
-        };
-        out.lines(TerminalText::columns(rows));
-        out.line({});
-    }
+    if (!options.json)
+        printBatch(out, batch);
     if (!options.yes) {
         const int count = static_cast<int>(batch.count());
         const QString detail = QCoreApplication::translate(
@@ -793,7 +839,7 @@
         if (options.command == "apply")
             return apply(options, out);
         if (options.command == "history")
-            return history(options, out);
+            return options.batch ? batchDetails(options, out) : history(options, out);
         // Only undo is left, since commandNamed let through just the names listed in commands().
         return undo(options, out);
     } catch (const UsageError& error) {
